The test of the real countdown menu runs only with the controller's default length of five seconds. The length is a setting on the component, so a game may choose another, but no test here shows that the chosen value reaches the menu's label. If the setting were ignored and five always used, the wiring tests would still pass.

Please cover a countdown shorter than the default and one longer than it, using the real menu manager and the authored menu. In both cases the label should count from the configured number down to 0, and the menu should then hide. The default case must keep its present checks.

CountdownMenuCountsDownAndHidesItself is the test that follows a countdown through the real MenuManager and the authored menu to the text on the label. Its configure step sets m_autoAdsMenuRef and nothing else, so the controller keeps the default m_autoAdsCountdown, which is 5. The expected texts are "5", "4", "3", "2", "1", "0", and they match that default.

The weakness is that 5 is both the default and the only value tried. The test cannot tell a controller that passes its setting on from one that always asks for five seconds. It also cannot tell a menu that uses the number given to it from one that always begins at 5. m_autoAdsCountdown is a public setting edited on the component, so other values are ordinary use.

I want two more lengths, one on each side of the default, and I choose 3 and 8. With 3, the label has to give "3", "2", "1", "0". With 8, it has to give every number from "8" down to "0". If the value were lost on the way and five seconds were used, both tests would collect a list beginning with "5" and fail, while the present test would still pass.

Adding only the two tests would mean copying the setup and the sampling loop twice. The setup has an ordering rule, because the menu manager must exist before the controller registers its template. The loop has a subtle skip condition as well. Three copies of either would be easy to let drift apart, so I move both into the fixture and let the default case use them too.

StartWithCountdownMenu takes an optional length. I prefer that to a plain int defaulting to 5, because the existing test should go on exercising the controller's own default. If the helper wrote 5 into the setting, a change of the default in the controller would go unnoticed here. With no argument, m_autoAdsCountdown is left alone. With a value, it is set in the configure step, which the fixture runs while the object is still inactive, before the controller's start step.

WatchCountdown holds the sampling loop. It runs one frame of 0.25 s at a time, skips frames until the menu is shown or almost shown, and stores the label's text whenever it changes. I keep the rule that skipping ends once a text has been collected. Without it, the final "0" could be lost if the menu begins to hide in the same frame. Since 0.25 is exact in binary, the loop counter has no rounding error, and ten seconds still mean forty frames.

For the default case the timing therefore stays as it is. The test runs to 24.25 s, checks that the menu instance exists, and then watches until 34.25 s. The expected list is the same, and so are the checks that the menu is hidden afterwards and that the log has no "No countdown menu" message. The registration and console checks near the start of the test are not affected either.

The other lengths need some care with the window. A countdown that is to finish before the interstitial request must begin sooner when it is longer, so an eight-second one probably begins about three seconds before the default one, near 21.75 s. Starting to watch at 24.25 s would then miss its first numbers. Both added cases run to 20.25 s and watch for 14 seconds, which is 56 frames and also ends at 34.25 s. For 3 the early start only means more skipped frames.

I could compute the start of the window from the length, but that would build the controller's scheduling rule into the helper, and a mistake in that rule would show up as confusing missing texts. A fixed and generous window keeps these tests about the label. For the same reason they do not assert the exact moment at which the countdown begins. That question belongs to tests of the controller's timing, where the recorded links give the game time directly.

A value-parameterized test would also work, but it needs another fixture class and an instantiation for just two cases. Two short tests with literal lists are easier to read, and a failure names the case that broke. I also write the lists out instead of generating them from the length, so the expectation does not repeat the arithmetic it is meant to check.

Each added test ends with the same condition as the default one: the menu must no longer be shown or almost shown. I assert first that the instance is not null, so a missing menu fails cleanly instead of crashing the process. I leave the log check out of these two, because a countdown menu that never appears already yields an empty list and fails the comparison.

The only extra include is optional, for the helper's parameter. The class comment already explains that pieces needed at the controller's start are created in beforeController, so I add that StartWithCountdownMenu does this for the countdown menu. One assumption remains to be checked by running the tests: that a menu created on demand stays hidden until the controller shows it, even when it exists for several seconds first. The existing test already relies on this over a shorter wait, so it probably holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // talks to the real menu manager, safe area and console. Results are therefore read from those
 // pieces and from the log, while the fixture's record stays empty. The SDK is still scripted,
 // which keeps the timing of countdowns and requests under control. Pieces the controller needs at
-// its start are created in beforeController, ahead of Start.
+// its start are created in beforeController, ahead of Start; StartWithCountdownMenu does so for the
+// countdown menu.
 class AdvertisementWiringTest : public AdvertisementFixture {
 protected:
     void SetUp() override {
@@ -43,17 +45,42 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return engine::Templates::Load("templates/AutoAdsMenu.json");
     }
+
+    // Starts with the menu manager and the countdown menu in place. Without `countdown` the
+    // controller keeps its default length.
+    void StartWithCountdownMenu(std::optional<int> countdown = std::nullopt) {
+        // The controller registers its menu template when it starts, so the menu manager has to
+        // exist before it.
+        beforeController = [this] {
+            engine::AddUiSystems(Runtime());
+            engine::SceneObject::Create("MenuManager")->AddComponent<BrisvaneTools::Menus::MenuManager>();
+        };
+        Start({}, [this, countdown](Advertisement& a) {
+            a.m_autoAdsMenuRef = CountdownTemplate();
+            if (countdown) a.m_autoAdsCountdown = *countdown;
+        });
+    }
+
+    // Runs for `seconds` and returns the label's texts from the moment the menu shows.
+    std::vector<std::string> WatchCountdown(double seconds) {
+        std::vector<std::string> shown;
+        for (double t = 0.0; t < seconds; t += 0.25) {
+            Run(0.25);
+            Menus::AutoAdsMenu* menu = Menus::AutoAdsMenu::Instance();
+            // Skipping stops once a text has been collected, so the final 0 is still noted if the
+            // menu begins to hide in the same frame.
+            if (!menu || (shown.empty() && !menu->IsShownOrAlmost())) continue;
+            const std::string text = menu->m_timer.Get()->GetText();
+            // A text stays for several frames; storing it on change leaves one entry for each number.
+            if (shown.empty() || shown.back() != text) shown.push_back(text);
+        }
+        return shown;
+    }
 };
 
 TEST_F(AdvertisementWiringTest, CountdownMenuCountsDownAndHidesItself) {
-    // The controller registers its menu template when it starts, so the menu manager has to exist
-    // before it.
-    beforeController = [this] {
-        engine::AddUiSystems(Runtime());
-        engine::SceneObject::Create("MenuManager")->AddComponent<BrisvaneTools::Menus::MenuManager>();
-    };
     engine::LogCapture capture;
-    Start({}, [this](Advertisement& a) { a.m_autoAdsMenuRef = CountdownTemplate(); });
+    StartWithCountdownMenu();
     Run(0.25);
     EXPECT_TRUE(capture.Contains("New menu prefab AutoAdsMenu registered successfully!"));
     const auto& subscribed = BrisvaneTools::Pyxal::Pyxal::monos();
@@ -66,22 +93,30 @@
     Run(24.0);
     EXPECT_EQ(record.countdowns.size(), 0u);
     ASSERT_NE(Menus::AutoAdsMenu::Instance(), nullptr) << "created on demand as a managed menu";
-    std::vector<std::string> shown;             // the label's texts from the moment it shows
-    // Forty frames of 0.25 s reach 34.25 s, enough for the five-second countdown and for the menu
-    // to hide.
-    for (int frame = 0; frame < 40; ++frame) {  // ten seconds
-        Run(0.25);
-        Menus::AutoAdsMenu* menu = Menus::AutoAdsMenu::Instance();
-        // Skipping stops once a text has been collected, so the final 0 is still noted if the menu
-        // begins to hide in the same frame.
-        if (!menu || (shown.empty() && !menu->IsShownOrAlmost())) continue;
-        const std::string text = menu->m_timer.Get()->GetText();
-        // A text stays for several frames; storing it on change leaves one entry for each number.
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // Ten seconds reach 34.25 s, enough for the five-second countdown and for the menu to hide.
+    EXPECT_EQ(WatchCountdown(10.0), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_FALSE(Menus::AutoAdsMenu::Instance()->IsShownOrAlmost()) << "hidden on reaching 0";
     EXPECT_FALSE(capture.Contains("No countdown menu"));
+}
+
+TEST_F(AdvertisementWiringTest, ShorterCountdownBeginsAtItsOwnLength) {
+    StartWithCountdownMenu(3);
+    sdk->interstitialAvailable = true;
+    Run(20.25);
+    EXPECT_EQ(WatchCountdown(14.0), (std::vector<std::string>{"3", "2", "1", "0"}));
+    ASSERT_NE(Menus::AutoAdsMenu::Instance(), nullptr);
+    EXPECT_FALSE(Menus::AutoAdsMenu::Instance()->IsShownOrAlmost()) << "hidden on reaching 0";
+}
+
+TEST_F(AdvertisementWiringTest, LongerCountdownBeginsAtItsOwnLength) {
+    StartWithCountdownMenu(8);
+    sdk->interstitialAvailable = true;
+    // Watched from 20.25 s, since a longer countdown has to begin sooner than the default one.
+    Run(20.25);
+    EXPECT_EQ(WatchCountdown(14.0),
+              (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    ASSERT_NE(Menus::AutoAdsMenu::Instance(), nullptr);
+    EXPECT_FALSE(Menus::AutoAdsMenu::Instance()->IsShownOrAlmost()) << "hidden on reaching 0";
 }
 
 TEST_F(AdvertisementWiringTest, WithoutAMenuManagerTheCountdownIsSkipped) {
